The list fixture's helpers repeat themselves. InitList writes out the same index-recording code for the refresh, adjust and click callbacks, and the path from a list to its item objects is spelled out in both ItemObjectCount and RowAt. RowAt also packs the skipping of inactive rows and the position match into a single condition, under a comment that covers both. Please state the recording rule and the path to the item objects once each, and make SetScrollY and RowAt easier to read. Tests that use the fixture must see the same recorded indexes, refresh counts, scroll positions and rows as today.

InitList passes three lambdas to the list's Init, and each of them contains the same step: take item->Index() and push it onto one of the fixture's vectors. The adjust and click lambdas do nothing else and differ only in whether they write to Adjusted or Clicked. The refresh lambda does the same for Refreshed and then increments Refreshes on the RowItem. A reader has to compare three bodies to learn that only one of them does anything special, and a change to how indexes are recorded has to be made three times.

The second repetition is the route from a list to its item objects. ItemObjectCount and RowAt both write list.Content()->Owner()->Children(), so the knowledge that item objects are the children of the content's owner exists in two places. If one of them came to look somewhere else, the count and the lookup would silently describe different sets of objects. SetScrollY has a smaller version of the same awkwardness: it calls list.Content() twice in one expression, once to move the content and once to keep its x.

For the callbacks I want a file-local function, RecordIndexIn, that takes the target vector by reference and returns a UIListView::ItemCallback appending the item's index to it. Adjusted and Clicked can then be passed straight through it. The refresh callback keeps its own lambda, because it has the extra counting step, but it captures a recorder for Refreshed and calls that first. I prefer this to one lambda with a switch over the kind of callback, since the three vectors are already separate members and the vector itself is the only thing that varies.

The lifetime rule needs care. Today the lambdas capture this, and the comment above InitList says that the fixture must outlive their use. The recorders hold references to vectors that are members of the fixture, so the requirement is the same but the reason is worded differently. I reword that comment so that it speaks of the fixture's vectors, and I put the same condition on the helper, because anybody who passes it a local vector would otherwise get a dangling reference.

For the item objects, a second local function, ItemObjects, returns the children vector by const reference. Children() already returns a const reference, so nothing is copied and RowAt still walks the live vector. Both helpers belong in an unnamed namespace rather than in ListTest: they need no fixture state beyond what they are given, and the fixture's public interface does not have to grow for them.

RowAt's condition currently tests three things in one if: the child has a RowItem, it is active, and its anchored position is closer than 0.01 to the requested one. The comment above it explains both the inactive rows and the continued search. I split this into an early continue for children that are not active rows, followed by the distance test, so that each half of the comment stands beside the code it explains. The order of evaluation matters slightly, because RectOf adds a RectTransform to an object that has none. With the continue first, RectOf is still reached only for active children that carry a RowItem, exactly as the short-circuiting condition ensures now.

Take an item with index 7 whose Refreshes is 0. Under the present lines a refresh appends 7 to Refreshed and brings Refreshes to 1, and a click appends 7 to Clicked. Under the new lines the captured recorder appends 7 to Refreshed and the lambda then raises Refreshes to 1, while the click recorder appends 7 to Clicked. For RowAt with {200, -650}, an active row at that position is at distance 0 and is found both ways. An active row at {200, -550} is 100 away and is rejected both ways, and a pooled, inactive row at {200, -650} is skipped both ways.

Some details must not move. The refresh callback records the index before it touches the row, and the unchecked cast keeps its warning that rows must come from a template carrying RowItem. The search in RowAt must not stop at the first match, because the EXPECT_EQ on found is what reports two active rows at one place. Some tests call InitList again on the same list, and each call simply builds fresh recorders over the same vectors, so indexes keep accumulating as they do now.

The signatures stay as they are, so the list view tests compile unchanged. Those tests already exercise ItemObjectCount, SetScrollY and RowAt with concrete positions and counts, which makes them the natural check here, and I see no need for a separate test of the helpers. What they should keep pinning down is that a recycled row is found at its new position with the right index, and that the object count includes pooled items.

@@ -13,7 +13,22 @@
 
 namespace uitest {
 
+using corvel::ui::UIBaseListViewItem;
 using corvel::ui::UIListView;
+
+namespace {
+
+// A list callback that appends the item's data index to `indexes`, which must outlive its use.
+UIListView::ItemCallback RecordIndexIn(std::vector<int>& indexes) {
+    return [&indexes](UIBaseListViewItem* item) { indexes.push_back(item->Index()); };
+}
+
+// The item objects made so far: the children of the list's content, active or pooled.
+const std::vector<engine::GameObject*>& ItemObjects(const UIListView& list) {
+    return list.Content()->Owner()->Children();
+}
+
+} // namespace
 
 ListTest::ListTest() {
     // Row templates name this component as text, so it is registered before a test can build one.
@@ -41,17 +56,16 @@
     return list;
 }
 
-// The callbacks capture the fixture, so it must outlive their use.
+// The callbacks refer to the fixture's vectors, so the fixture must outlive their use.
 void ListTest::InitList(UIListView& list, int count, int startIndex) {
     list.Init(
         count, startIndex,
-        [this](corvel::ui::UIBaseListViewItem* item) {
-            Refreshed.push_back(item->Index());
+        [record = RecordIndexIn(Refreshed)](UIBaseListViewItem* item) {
+            record(item);
             // The cast is unchecked: rows must come from a template that carries RowItem.
             ++static_cast<RowItem*>(item)->Refreshes;
         },
-        [this](corvel::ui::UIBaseListViewItem* item) { Adjusted.push_back(item->Index()); },
-        [this](corvel::ui::UIBaseListViewItem* item) { Clicked.push_back(item->Index()); });
+        RecordIndexIn(Adjusted), RecordIndexIn(Clicked));
 }
 
 float ListTest::ScrollY(const UIListView& list) {
@@ -59,21 +73,24 @@
 }
 
 void ListTest::SetScrollY(UIListView& list, float y) {
-    list.Content()->SetAnchoredPosition({list.Content()->AnchoredPosition().x, y});
+    engine::ui::RectTransform* content = list.Content();
+    content->SetAnchoredPosition({content->AnchoredPosition().x, y});
 }
 
 int ListTest::ItemObjectCount(const UIListView& list) {
-    return static_cast<int>(list.Content()->Owner()->Children().size());
+    return static_cast<int>(ItemObjects(list).size());
 }
 
 RowItem* ListTest::RowAt(const UIListView& list, glm::vec2 anchored) {
     RowItem* found = nullptr;
-    for (engine::GameObject* child : list.Content()->Owner()->Children()) {
+    for (engine::GameObject* child : ItemObjects(list)) {
         auto* row = child->GetComponent<RowItem>();
-        // Inactive rows are passed over, as a pooled one may still hold an old position. The
-        // search runs on after a match so that two active rows at one place fail the test.
-        if (row != nullptr && child->ActiveSelf() &&
-            glm::distance(engine::ui::RectOf(*child).AnchoredPosition(), anchored) < 0.01f) {
+        // Inactive rows are passed over, as a pooled one may still hold an old position.
+        if (row == nullptr || !child->ActiveSelf()) {
+            continue;
+        }
+        // The search runs on after a match so that two active rows at one place fail the test.
+        if (glm::distance(engine::ui::RectOf(*child).AnchoredPosition(), anchored) < 0.01f) {
             EXPECT_EQ(found, nullptr) << "two rows at one place";
             found = row;
         }
